An SNMPv1 client cannot receive Counter64 values, so its GETNEXT requests have to pass over such objects. Today the handler never treats them as a hidden subtree when the client's view includes them, so the search must reject their instances individually, and a single GETNEXT gets slower with every row of the table. An SNMPv1 walk should pass over a Counter64 object as a whole, also when the view covers only part of it. For other objects, SNMPv1 should get the same once-per-object view check as later versions. What each client is shown must stay the same.

The search for the next visible instance relies on two answers from `Call`: whether the client may see a given instance, and whether it may see nothing below a given name. The second answer is what lets the search jump over a whole hidden subtree, so that its cost does not depend on how many hidden instances there are. That only works if the second answer is yes whenever everything below a name is hidden, whatever the reason for hiding it.

For SNMPv1 there are two reasons. An instance can be outside the client's view, or it can have a type that SNMPv1 lacks, which is Counter64. `shows` covers both, because it passes the type to `in_a_view`. The lambda for subtrees in `getNext` covers only the first: it calls `viewOf`, which takes a name and no type. For a Counter64 column inside the view, `viewOf` returns `VACM_SUCCESS` and the lambda says that the column is not hidden, although `shows` then refuses each of its instances.

Take a Counter64 column with 500 rows that is wholly in the view, and an SNMPv1 GETNEXT whose name lies just before it. At present `shows` returns false for the first row, the lambda returns false for the column and for anything below it, and the search has to move on by one instance. That happens 500 times, each time with a rebuilt name and a call to `in_a_view`, for a single answer. With the change, `shows` rejects the first row, the subtree question for the column returns true at once, and the search can continue behind the column.

The type is known in `shows`, where an `Instance` is at hand, but not where a subtree is asked about. I could look the type up from the name, but `Call` already remembers the object it judged last in `seenObject`. So I replace the flag `seesWholeObject` with a value of three states: the client sees all instances of that object, some of them, or none. A subtree is then hidden if the state is none and its name begins with `seenObject`. This is safe in whatever order the questions come, because no object's place is the beginning of another's, so everything at or below `seenObject` has that object's type. A name above the object still goes to `viewOf`, since other objects may lie there.

I decide on the type before I ask about the view. The alternative is to call `in_a_view` for one instance once the whole object is known to be in the view, and to generalise its refusal. That would leave the slow path in place for a client whose view covers only part of a Counter64 object. Checking the version and `ASN_COUNTER64` directly handles both cases, at the price of stating here a rule that the library also applies.

With the type out of the way, `shows` no longer needs to exclude SNMPv1 from the check of the whole object. For an integer column that is wholly in the view, two SNMPv1 variables in one library call cost two calls of `in_a_view` today; afterwards they cost one call of `viewOf`. If the view covers only part of the object, SNMPv1 pays one additional `viewOf` per object and still asks for each instance, exactly as later versions do.

For later versions nothing changes: the type check is false for them, so they take the same path through `viewOf` and `in_a_view` as before. The initial state is "some", so an empty `seenObject`, which every name begins with, cannot hide anything before the first object has been judged.

A test should walk a table with a Counter64 column between two others. With SNMPv1 the walk should go from the last row before that column to the first row after it, both with the column wholly in the view and with only some of its rows in it. With SNMPv2c the same walk should return the Counter64 rows that the view includes. A count of access checks that stays constant as rows are added would pin down the cost.

@@ -45,8 +45,15 @@
     netsnmp_pdu* pdu;
     Instance instance;
     std::vector<oid> name;
-    OidView seenObject;           ///< the object whose view was asked for last
-    bool seesWholeObject = false; ///< whether the client may see all instances of it
+    OidView seenObject; ///< the object that was judged last
+
+    /// Which instances of an object the client may see.
+    enum class Shown {
+        All,
+        Some, ///< the library must be asked for each
+        None  ///< the client's version of SNMP lacks the object's type
+    };
+    Shown shown = Shown::Some; ///< of `seenObject`
 
     static int answer(netsnmp_mib_handler* library, netsnmp_handler_registration* /*place*/,
                       netsnmp_agent_request_info* info, netsnmp_request_info* requests);
@@ -59,9 +66,14 @@
     void setName(OidView relativeName);
     /// Asks the library whether the client may see all of a subtree, some of it, or nothing.
     int viewOf(OidView subtree);
-    /// Whether the client may see the instance. Asks the library once for each object, and for each
-    /// instance only if the client may see some instances of the object and not others.
+    /// Whether the client's version of SNMP has no such type.
+    bool lacksType(ValueType type) const;
+    /// Whether the client may see the instance. Asks the library once for each object whose type
+    /// the client can receive, and for each instance unless the client may see all of the object.
     bool shows(Instance const& found);
+    /// Whether the client may see nothing below the name, be it for its view or for the type of
+    /// the object that `shows` judged last.
+    bool hidesSubtree(OidView subtree);
     void get(netsnmp_request_info* request);
     void getNext(netsnmp_request_info* request);
     void getBulk(netsnmp_request_info* request);
@@ -164,13 +176,26 @@
     return netsnmp_acm_check_subtree(pdu, name.data(), name.size());
 }
 
+bool SnmpHandler::Call::lacksType(ValueType type) const {
+    return pdu->version == SNMP_VERSION_1 && asnTypeOf(type) == ASN_COUNTER64;
+}
+
+bool SnmpHandler::Call::hidesSubtree(OidView subtree) {
+    // Whatever is at an object's place or below it has the object's type.
+    if (shown == Shown::None && startsWith(subtree, seenObject)) return true;
+    int const seen = viewOf(subtree);
+    return seen != VACM_SUCCESS && seen != VACM_SUBTREE_UNKNOWN;
+}
+
 bool SnmpHandler::Call::shows(Instance const& found) {
     if (found.object.data() != seenObject.data()) {
         seenObject = found.object;
-        // The first version hides instances by their type, too.
-        seesWholeObject = pdu->version != SNMP_VERSION_1 && viewOf(found.object) == VACM_SUCCESS;
-    }
-    if (seesWholeObject) return true;
+        if (lacksType(found.type))
+            shown = Shown::None;
+        else
+            shown = viewOf(found.object) == VACM_SUCCESS ? Shown::All : Shown::Some;
+    }
+    if (shown != Shown::Some) return shown == Shown::All;
     setName(found.name);
     std::size_t length = name.size();
     return in_a_view(name.data(), &length, pdu, asnTypeOf(found.type)) == VACM_SUCCESS;
@@ -186,10 +211,7 @@
     };
     // The library checks access only for a GETBULK's first variable; check every one here.
     View const view{[&](Instance const& found) { return shows(found); },
-                    [&](OidView subtree) {
-                        int const seen = viewOf(subtree);
-                        return seen != VACM_SUCCESS && seen != VACM_SUBTREE_UNKNOWN;
-                    }};
+                    [&](OidView subtree) { return hidesSubtree(subtree); }};
     // If a variable is left unchanged, the library asks the handler of the names after ours.
     if (!nextVisible(handler.m_tree, facts, after, orEqual, isEnd, view, instance)) return;
     setName(instance.name);
